Load settings accept hexadecimal only up to 32 bits. A [LoadDlg] value such as DistSAdd=$100000000 or SourceEAdd=0x1F0000000 silently reads 0, although the same number in decimal is read in full. An operator who sets a start address by hand in hexadecimal therefore gets the data at address 0 of a large chip.

Hexadecimal values up to 64 bits should be read in full, with the prefixes the short ones already take. Decimal values and malformed text should read as before. A source range covering the whole 64-bit span must count as too large, not as empty.

SettingU64 reads a [LoadDlg] value in two steps. ParseIntText goes first and takes decimal values that fit a signed 32-bit integer and hexadecimal ones that fit 32 bits. Whatever it declines goes to a loop that accepts nothing but the characters 0 to 9 and returns 0 at the first other character. Wide decimal values therefore work, while wide hexadecimal values fall through to 0.

Two inputs show this. For "$100000000", ParseIntText gives nothing because the number needs 33 bits, and the loop then rejects "$" at once, so the setting reads 0. For "0x1F0000000" the loop takes the leading zero, meets "x" and also returns 0. Yet "$FFFFFFFF" reads 4294967295 through the first step, so a value one higher drops from the top of the 32-bit range to 0 with no message. For a destination start that is a bad way to fail, because 0 is a perfectly valid address.

I leave the ParseIntText step as it is. It also defines what a negative value means, namely its 32 bits, and settings saved earlier may depend on that. Widening ParseIntText itself would be wrong, since it is a shared platform function with a 32-bit result that other code probably relies on. The gap belongs to the second step, which is private to the loader.

The second step becomes a small parser that skips leading blanks, looks for a hexadecimal prefix and then accumulates digits in base 16 or base 10. The prefixes are the five that ParseIntText documents: "$", "x", "X", "0x" and "0X". A value then keeps its spelling rules when it grows past 32 bits. With this, "$100000000" gives 4294967296 and "0x1F0000000" gives 8321499136. I considered std::from_chars, but it takes no prefix, so the prefix handling would remain, and it accepts a few decimal values at the very top that read 0 today. I prefer to leave the decimal results exactly alone.

The overflow test needs care. The present loop refuses another digit once the value exceeds (UINT64_MAX - 9) / 10. I generalise that to (UINT64_MAX - (base - 1)) / base, which is the same bound for base 10, so decimal acceptance does not move. For base 16 the bound is 2^60 - 1, exactly the largest value that can take one more hexadecimal digit. "$FFFFFFFFFFFFFFFF" is therefore read in full, and a seventeenth significant digit makes the value read 0.

Malformed text still has to read 0. A lone prefix such as "0x" leaves no digits, so the parser returns nothing and the setting reads 0. A digit outside the base, as in "$10000000G" or "50000000A0", does the same, because DigitValue returns either 16 or a value not below the base. A signed wide value such as "-$100000000" begins with a character that is neither a prefix nor a digit, so it keeps reading 0. I do not give signs a meaning beyond 32 bits, since the rule that a negative value stands for its 32 bits would make no sense there.

Reading the full 64-bit range exposes an arithmetic edge in StageBinary. The inclusive source range is counted as sourceEnd - sourceStart + 1. With a start of 0 and an end of "$FFFFFFFFFFFFFFFF", that sum wraps to 0, so the range would count as empty and pass the chip check. The end could not come out of the settings that high before, because the decimal loop stops a few values short of it. I clamp the difference to UINT64_MAX - 1 before adding 1. The count is then UINT64_MAX, which CheckOnChip refuses for any real chip. Without a chip size, the series' own CheckRange probably refuses it. Every other range gives the same count as before.

ReadLoadSettings uses the same reader for all its keys, so the effect is not limited to addresses. UserFill is cast to uint8_t, so a wide hexadecimal fill now yields its low byte where it used to yield 0; "$1000000AB" becomes 0xAB. Wide decimal fills already behave that way, so the two notations now agree. I state this in a comment there, because the cast makes it easy to miss.

The load dialog writes its values through LoadSettingText, which produces decimal, and I see no reason to change that. Saved settings keep their form, and hexadecimal remains something an operator may type into the file. No signature changes, so callers of ReadLoadSettings compile and behave as they do now for the values the dialog writes.

A test should write each of the five prefixes with a 33-bit value and expect the full number, with digits in both letter cases. It should pin "$FFFFFFFFFFFFFFFF" as accepted, the same text with one more digit as 0, and a bare "0x" as 0. It should also keep "5000000000" and a negative value as they read today. A separate binary load with the source range 0 to UINT64_MAX on a small chip should be refused.

@@ -1,6 +1,7 @@
 #include "buffer/file_loader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "buffer/hex_formats.h"
@@ -15,19 +16,45 @@
 constexpr const char* kLoadStagingPrefix = "LoadTemp";  // the new image until it has fully loaded
 constexpr size_t kCopyPiece = 256u << 10;  // stays in the cache between read and write
 
+// What marks a hexadecimal value, as ParseIntText takes it.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+constexpr unsigned kNoDigit = 16;  // no digit of either base
+
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return kNoDigit;
+}
+
+// An unsigned value of up to 64 bits: leading blanks, then decimal digits, or hexadecimal ones after a
+// prefix. Nothing for any other text (a sign included) or a value that does not fit.
+std::optional<uint64_t> ParseWideText(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    unsigned base = 10;
+    for (std::string_view prefix : kHexPrefixes) {
+        if (!text.starts_with(prefix)) continue;
+        text.remove_prefix(prefix.size());
+        base = 16;
+        break;
+    }
+    if (text.empty()) return std::nullopt;
+    const uint64_t highest = (UINT64_MAX - (base - 1)) / base;  // what may still take another digit
+    uint64_t value = 0;
+    for (char c : text) {
+        const unsigned digit = DigitValue(c);
+        if (digit >= base || value > highest) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
 // A [LoadDlg] value in full: what the integer read takes (a negative value stands for its 32 bits),
-// else decimal digits beyond its range; anything else reads 0.
+// else decimal or hexadecimal digits beyond its range; anything else reads 0.
 uint64_t SettingU64(const std::filesystem::path& ini, const char* key) {
     const std::string text = ReadProfileString(ini, kLoadSection, key, "0");
     if (const std::optional<int32_t> value = ParseIntText(text)) return static_cast<uint32_t>(*value);
-    size_t i = text.find_first_not_of(' ');
-    if (i == std::string::npos || i == text.size()) return 0;
-    uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9' || value > (UINT64_MAX - 9) / 10) return 0;
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-    }
-    return value;
+    return ParseWideText(text).value_or(0);
 }
 
 std::optional<HexFormat> HexFormatOf(FileFormat format) {
@@ -130,7 +157,10 @@
         count = length > kExeHeaderBytes ? length - kExeHeaderBytes : 0;
     } else if (request.useSourceRange) {
         offset = request.sourceStart;
-        count = request.sourceEnd >= request.sourceStart ? request.sourceEnd - request.sourceStart + 1 : 0;
+        // The whole 64-bit span counts one byte less: its count would wrap to 0 and pass for no data.
+        count = request.sourceEnd >= request.sourceStart
+                    ? std::min<uint64_t>(request.sourceEnd - request.sourceStart, UINT64_MAX - 1) + 1
+                    : 0;
     }
     staged.dataBytes = count;
     if (auto r = CheckOnChip(chipBytes, d0, count); !r) return Report(r);
@@ -204,6 +234,8 @@
 }  // namespace
 
 void ReadLoadSettings(const std::filesystem::path& settingsIni, LoadRequest& request) {
+    // The dialog writes decimal (LoadSettingText); a value set by hand may be hexadecimal, of up to 64
+    // bits as well. The fill is the low byte of its value in either notation.
     request.fill = static_cast<uint8_t>(SettingU64(settingsIni, "UserFill"));
     request.destStart = SettingU64(settingsIni, "DistSAdd");
     request.useSourceRange = SettingU64(settingsIni, "UnuserFillCheck") == 1;
